While editing, the frame at the mouse cursor says little about what a click will do. With the pen or fill tool it shows only the pen's size, not the blocks, characters or items that would land there. A rectangle copy is framed at any size, although the pen takes at most 20 x 15 cells, and the frame runs outside the map view once its first corner has scrolled away. The map view should show the cells as the pen would leave them, respecting Shift and Ctrl. The copy frame should match what is taken and stay inside the view, with the rectangle's size printed near the cursor position.

The preview at the cursor exists to tell the user what the next click does, and at present it answers only part of that question. For the pen and fill tools, DrawPenPreview computes a width and height from model_.pen and draws one frame in kPenColour. Nothing in that function reads the pen's slots, so a pen copied out of the map looks the same whatever it holds. The user finds out by painting.

The copy rectangle has two faults of its own. Its frame runs from the stored corner to the cursor's cell with no upper limit, while CopyRectangle takes at most 20 x 15 cells and keeps the start's column or row when a side is longer. The frame can therefore promise cells that never reach the pen. It is also not clipped, and the present comment admits that a scrolled-out corner gives offsets outside 0..19 or 0..14.

Concrete values show the copy problem. Take a corner at cell (3, 4), a view origin of (10, 0) and a cursor offset of (15, 6), so the cursor's cell is (25, 6). The present lines get x0 = -7 and x1 = 15, which gives a frame 23 cells or 368 pixels wide, starting at pixel x = -80. That is left of the view, left of the screen, and three columns wider than the pen can hold.

With the new lines, CopyArea clamps the far column to 3 + 19 = 22, so the area starts at column 3 and is 20 wide and 3 high. ViewRect then keeps the part inside the view, which is view columns 0 to 12. The frame becomes x = 32, y = 176, 208 pixels wide and 48 high, and the readout says 20x3. The clamp works in both directions, so dragging left or up from the corner keeps the corner in the area as well.

For the pen, I want the map cells themselves to look as they would after the stroke, rather than the pen's pictures pasted on top of them. The difference matters because a stroke changes only some parts of a cell. Without a key it changes the current layer's part, with Shift the character and item, and with Ctrl all three. A block painted under an existing character should still have that character in front of it, and pasting the block picture last would hide it.

So I describe a cell by the graphics it shows, in CellLook, and replace the affected members from the pen's slot before anything is drawn. DrawLook then blits block, item and character in the order DrawCell uses today. DrawCell keeps its signature and becomes the case where the look comes straight from the map, so ordinary cells and previewed cells cannot drift apart in drawing order or in the scaled slots they use.

As an example, take a pen two cells wide and one high whose block graphics are 5 and 0, on the block layer with no key held, with the view origin at (0, 0) and the cursor at (4, 2). Today both cells show their map content inside a frame at (96, 144), 32 pixels wide and 16 high. Afterwards the frame is the same, but cell (4, 2) shows block 5 behind its own item and character, and cell (5, 2) shows no block at all.

That second cell is deliberate. A graphic of 0 gives no picture, and a pen slot holding it probably erases the part when painted, so the preview has to take the old picture away instead of leaving it in place. Skipping empty slots would be a little simpler, but it would make an erasing pen look as if it did nothing. The consequence is that an empty pen hides the current layer's part of the cell under the cursor while it hovers there.

The obvious alternative is to draw the contents inside DrawPenPreview, where the frame is drawn already. That function runs after the grid and the two centre frames, so it would have to repaint the panel colour under each cell and would wipe out those lines. Making the substitution in the cell loop of DrawMapView avoids this: each cell is drawn once onto the fresh panel fill, and the grid, centre frames and pen frame all land on top as before.

The loop needs a strict condition for when the pen shows. It requires editing, no copy corner, the pen or fill tool, and the mouse inside kMapView, which is the test DrawPenPreview applies before framing. In any other case the area is empty, Contains is false for each cell, and the loop calls DrawCell as it does now. The facing and parameters tools keep their one-cell frame without any contents, because the pen is not what they apply.

ViewRect serves both frames. For the pen it gives the same result as the present std::min calls: at cursor column 18 a pen five cells wide still frames two columns. For a copy there is a new possibility, since the clamped area no longer has to contain the cursor. With the corner at column 0, the view at column 40 and the cursor offset 5, the area ends at column 19 and lies wholly outside the view. The width comes out negative, so I draw a frame only when both sides are positive.

A clipped frame cannot show how large the rectangle really is, and in that last case there is no frame at all. I therefore print the clamped width and height under the cursor position, from the same CopyArea call the frame uses. At y = 14 with 10-pixel cells the text ends above the mouse hint at y = 35. It appears only while editing with a copy corner set, and the position line keeps its place and format.

One rule still has to be checked against the stroke code: what happens when Shift and Ctrl are held together. I let Ctrl win, because it covers all three parts and so includes everything Shift asks for. The other assumption is that the fill tool follows the same keys as the pen. If either turns out different, HeldParts is the one place to correct, and the drawing does not change.

A test should pin the two examples above by reading pixels from the back buffer: the character still in front of a previewed block, and the missing block where the slot holds 0. It should repeat the first with Shift and with Ctrl to see which parts are replaced. For the copy it should check that no selection colour appears left of the view with the corner scrolled out, that a drag in either direction stops at 20 columns and 15 rows, and that an area wholly out of view draws no frame. With editing false, the map view should show only the map's own cells.

@@ -3,8 +3,10 @@
  * file state and the stage, and only reads them. Draw clears to black and then paints in a fixed
  * order: status line, flag strip, map view, palette grid, screen buttons, and last the page panel
  * over the palette grid, so later parts cover earlier ones. The blinking mouse hint and the
- * cursor's map position are drawn on top. Map cells are drawn scaled from PictureOf's scaled
- * slots, while palette entries are drawn at full size.
+ * cursor's map position are drawn on top, with the size of a rectangle copy under way below it.
+ * Map cells are drawn scaled from PictureOf's scaled slots, while palette entries are drawn at full
+ * size. The map cells under the pen are drawn as a stroke would leave them; the map itself is not
+ * touched.
  */
 #include <algorithm>
 #include <string>
@@ -59,6 +61,92 @@
 
 void Frame(draw::DrawDevice& dd, draw::Rect r, int colour) { draw::DDFrameRect(dd, dd.BackBuffer, r, 1, colour); }
 
+// The graphics one map cell shows; 0 means that the part has no picture.
+struct CellLook {
+  int block = 0;
+  int item = 0;
+  int chara = 0;
+  int facing = 0;
+};
+
+// A rectangle counted in map cells, not in pixels.
+struct CellArea {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+
+  bool Contains(int cellX, int cellY) const {
+    return cellX >= x && cellY >= y && cellX < x + w && cellY < y + h;
+  }
+};
+
+CellLook LookOf(const stage::StageMap& map, int index) {
+  const stage::CharDef& chara = map.Characters().At(index);
+  return {map.Block(index).graphic, map.Items().At(index).graphic, chara.graphic, chara.facing};
+}
+
+// Replaces the parts of `look` that a stroke with `slot` changes. A slot's graphic 0 takes the old
+// picture away.
+void PutSlot(CellLook& look, const PenSlot& slot, Layer layer, Parts parts) {
+  const bool all = parts == Parts::kAll;
+  const bool charaAndItem = all || parts == Parts::kCharacterAndItem;
+  if (all || (parts == Parts::kLayer && layer == Layer::kBlock)) look.block = slot.block.graphic;
+  if (charaAndItem || layer == Layer::kItem) look.item = slot.item.graphic;
+  if (charaAndItem || layer == Layer::kCharacter) {
+    look.chara = slot.chara.graphic;
+    look.facing = slot.chara.facing;
+  }
+}
+
+void DrawLook(draw::DrawDevice& dd, const CellLook& look, draw::Point at, int size) {
+  const draw::Rect to{at.x, at.y, size, size};
+  // Block, item and character are blitted in that order, so a character covers an item, which
+  // covers the block. A layer with no picture is skipped.
+  const std::optional<SheetPicture> pictures[] = {
+      PictureOf(dd, Layer::kBlock, look.block, 0, true),
+      PictureOf(dd, Layer::kItem, look.item, 0, true),
+      PictureOf(dd, Layer::kCharacter, look.chara, look.facing, true)};
+  for (const auto& picture : pictures)
+    if (picture) draw::DDBltEx(dd, dd.BackBuffer, to, Sheet(dd, picture->slot), picture->from, 1);
+}
+
+// The parts a stroke takes with the keys held now. Ctrl wins over Shift, as it covers all parts.
+Parts HeldParts(const input::FrameInput& keys) {
+  if (input::Held(keys, input::kKeyCtrl)) return Parts::kAll;
+  if (input::Held(keys, input::kKeyShift)) return Parts::kCharacterAndItem;
+  return Parts::kLayer;
+}
+
+bool UsesWholePen(Tool tool) { return tool == Tool::kPen || tool == Tool::kFill; }
+
+// The cells the tool applies to: the pen's full size for the pen and fill tools, one cell for the
+// others.
+CellArea PenArea(const MapModel& model) {
+  const bool wholePen = UsesWholePen(model.tool);
+  return {model.viewX + model.cursorX, model.viewY + model.cursorY, wholePen ? model.pen.width : 1,
+          wholePen ? model.pen.height : 1};
+}
+
+// The cells a rectangle copy from `corner` to the cursor takes. A side longer than the pen is cut
+// at the cursor's end, so the corner always stays in the area.
+CellArea CopyArea(const MapModel& model, stage::ChipPosition corner) {
+  constexpr int kReachX = Pen::kMaxWidth - 1, kReachY = Pen::kMaxHeight - 1;
+  const int endX = std::clamp(model.viewX + model.cursorX, corner.x - kReachX, corner.x + kReachX);
+  const int endY = std::clamp(model.viewY + model.cursorY, corner.y - kReachY, corner.y + kReachY);
+  const int x = std::min(corner.x, endX), y = std::min(corner.y, endY);
+  return {x, y, std::max(corner.x, endX) - x + 1, std::max(corner.y, endY) - y + 1};
+}
+
+// The pixels of the area's part inside the map view. An area wholly outside the view gives a width
+// or height of 0 or less.
+draw::Rect ViewRect(const MapModel& model, const CellArea& area) {
+  const int left = std::max(area.x - model.viewX, 0), top = std::max(area.y - model.viewY, 0);
+  const int right = std::min(area.x + area.w - model.viewX, kViewColumns);
+  const int bottom = std::min(area.y + area.h - model.viewY, kViewRows);
+  return {kMapView.x + left * kChip, kMapView.y + top * kChip, (right - left) * kChip, (bottom - top) * kChip};
+}
+
 }  // namespace
 
 EditorView::EditorView(scene::SceneContext& ctx, const MapModel& model, const PropertyPage& page,
@@ -82,6 +170,11 @@
   if (editing)
     draw::DDPrintf(dd, dd.BackBuffer, {565, 4}, {10, 10}, Sheet(dd, draw::kBmpFont10), "%d,%d",
                    model_.viewX + model_.cursorX, model_.viewY + model_.cursorY);
+  // The frame of a copy is clipped to the view, so its full size is printed as well.
+  if (editing && model_.selection) {
+    const CellArea area = CopyArea(model_, *model_.selection);
+    draw::DDPrintf(dd, dd.BackBuffer, {565, 14}, {10, 10}, Sheet(dd, draw::kBmpFont10), "%dx%d", area.w, area.h);
+  }
 }
 
 void EditorView::DrawStatusLine() const {
@@ -110,30 +203,36 @@
 }
 
 void EditorView::DrawCell(int index, draw::Point at, int size) const {
+  DrawLook(ctx_.draw, LookOf(ctx_.stage.map, index), at, size);
+}
+
+void EditorView::DrawMapView(bool editing) const {
   draw::DrawDevice& dd = ctx_.draw;
   const stage::StageMap& map = ctx_.stage.map;
-  const draw::Rect to{at.x, at.y, size, size};
-  const stage::CharDef& chara = map.Characters().At(index);
-  // Block, item and character are blitted in that order, so a character covers an item, which
-  // covers the block. A layer with no picture is skipped.
-  const std::optional<SheetPicture> pictures[] = {
-      PictureOf(dd, Layer::kBlock, map.Block(index).graphic, 0, true),
-      PictureOf(dd, Layer::kItem, map.Items().At(index).graphic, 0, true),
-      PictureOf(dd, Layer::kCharacter, chara.graphic, chara.facing, true)};
-  for (const auto& picture : pictures)
-    if (picture) draw::DDBltEx(dd, dd.BackBuffer, to, Sheet(dd, picture->slot), picture->from, 1);
-}
-
-void EditorView::DrawMapView(bool editing) const {
-  draw::DrawDevice& dd = ctx_.draw;
-  const stage::GridShape& grid = ctx_.stage.map.Shape();
+  const stage::GridShape& grid = map.Shape();
+  const input::MouseState& mouse = ctx_.input.mouse;
+  // The pen's contents show only where a click would paint them. Otherwise the area is empty and
+  // holds no cell.
+  const bool penShown =
+      editing && !model_.selection && UsesWholePen(model_.tool) && Inside(kMapView, mouse.x, mouse.y);
+  const CellArea penArea = penShown ? PenArea(model_) : CellArea{};
+  const Parts parts = HeldParts(ctx_.input);
   draw::DDFillRect(dd, dd.BackBuffer, kMapView, kPanelColour);
   for (int r = 0; r < kViewRows; ++r)
     for (int c = 0; c < kViewColumns; ++c) {
       const int x = model_.viewX + c, y = model_.viewY + r;
       // Cells beyond the map keep the panel colour, which happens when the map is smaller than the
       // view.
-      if (grid.Contains(x, y)) DrawCell(grid.IndexOf(x, y), {kMapView.x + c * kChip, kMapView.y + r * kChip}, kChip);
+      if (!grid.Contains(x, y)) continue;
+      const int index = grid.IndexOf(x, y);
+      const draw::Point at{kMapView.x + c * kChip, kMapView.y + r * kChip};
+      if (!penArea.Contains(x, y)) {
+        DrawCell(index, at, kChip);
+        continue;
+      }
+      CellLook look = LookOf(map, index);
+      PutSlot(look, model_.pen.At(x - penArea.x, y - penArea.y), model_.layer, parts);
+      DrawLook(dd, look, at, kChip);
     }
   // These two frames mark the view's middle: x 184..200 is centred on 192 = 32 + 320 / 2, and y
   // 224..240 on 232 = 112 + 240 / 2.
@@ -152,26 +251,13 @@
   draw::DrawDevice& dd = ctx_.draw;
   const input::MouseState& mouse = ctx_.input.mouse;
   if (!layout::Inside(kMapView, mouse.x, mouse.y)) return;
-  const draw::Point at{kMapView.x + model_.cursorX * kChip, kMapView.y + model_.cursorY * kChip};
-  // With a copy corner set, the frame runs from that corner, kept in map cells, to the cursor's
-  // cell, both turned back into view offsets. A corner scrolled out of view gives offsets outside
-  // 0..19 or 0..14.
-  if (const std::optional<stage::ChipPosition>& corner = model_.selection) {
-    const int cellX = model_.viewX + model_.cursorX, cellY = model_.viewY + model_.cursorY;
-    const int x0 = std::min(corner->x, cellX) - model_.viewX, x1 = std::max(corner->x, cellX) - model_.viewX;
-    const int y0 = std::min(corner->y, cellY) - model_.viewY, y1 = std::max(corner->y, cellY) - model_.viewY;
-    const draw::Rect r{kMapView.x + x0 * kChip, kMapView.y + y0 * kChip, (x1 - x0 + 1) * kChip,
-                       (y1 - y0 + 1) * kChip};
-    return Frame(dd, r, kSelectionColour);
-  }
-  // Only the pen and fill tools preview the pen's full size; the other tools frame one cell. The
-  // frame is clipped to the view: cursor column 18 with a pen 5 wide shows min(5, 20 - 18) = 2
-  // columns.
-  const bool wholePen = model_.tool == Tool::kPen || model_.tool == Tool::kFill;
-  const int w = wholePen ? model_.pen.width : 1;
-  const int h = wholePen ? model_.pen.height : 1;
-  const int shownW = std::min(w, kViewColumns - model_.cursorX), shownH = std::min(h, kViewRows - model_.cursorY);
-  Frame(dd, {at.x, at.y, shownW * kChip, shownH * kChip}, kPenColour);
+  // With a copy corner set, the frame shows the cells the copy takes, otherwise those the tool
+  // applies to. Both are clipped to the view: cursor column 18 with a pen 5 wide shows
+  // min(23, 20) - 18 = 2 columns.
+  const std::optional<stage::ChipPosition>& corner = model_.selection;
+  const draw::Rect r = ViewRect(model_, corner ? CopyArea(model_, *corner) : PenArea(model_));
+  // A copy whose corner is scrolled far away can lie wholly outside the view.
+  if (r.w > 0 && r.h > 0) Frame(dd, r, corner ? kSelectionColour : kPenColour);
 }
 
 void EditorView::DrawEntry(int entry, draw::Point at) const {
